The TypicalLoad test checks only fragments of what the server receives: the first event, one event ending, and variables 0 and 99. An event or variable line lost or out of order later in a stream would go unnoticed. The test server also always answers 200, so the failure that Stop promises for any other answer is untested, as are a chosen first event number and a second Stop. Please cover these cases and compare both received streams with what the load says it wrote, because the shore-outage benchmark relies on those numbers and counts.

The present test waits for three events, stops the load and then looks at the two bodies the sink has kept. For the variable stream it checks that the text starts with `DB_VAR_0,0.5,` and contains `DB_VAR_99,99.5,` at the start of a line. The event body gets equally selective checks: its first characters, and one place where `,80.5,3` is followed by a blank line. These are good checks of the format, but they say little about completeness.

A concrete event body shows the gap. Suppose the load reports events 1, 2 and 3, but the sink receives `BENCH_EVENT_1,...` and `BENCH_EVENT_3,...`, each properly ended. The present text checks accept that body, because it starts with event 1 and contains the expected ending. The numbers in `events` are also right, since they come from the load's own record. Only a comparison of the record with the body reveals that event 2 is missing.

The variable stream has the same problem on a larger scale. Ten writes of 100 lines make 1,000 lines, and the present text checks look at two of them. If everything after the first write vanished, both checks would still hold. With the new comparison, the line at index 250 must begin with `DB_VAR_250,50.5,`, the line at index 1000 must be `DB_VAR_0,0.5,` again, and the total must equal the number of writes times `kVariablesPerWrite`.

I put these comparisons into two helpers, `ExpectEvents` and `ExpectVariableLines`. The event helper walks through the recorded events, expects the rest of the body to start with each event's number, and moves on past its blank line. At the end nothing may be left over, so a duplicated or extra event fails as well as a missing one. Merely counting blank lines would be shorter, but it would miss two swapped events.

For variables I search for each occurrence of `DB_VAR_` and compare the text there with the name and value its index demands. The expected value follows the rule already stated in the test: the variable's number modulo 100, with `.5` behind it. I do not check the fields after the value, because nothing in the test says what they should contain. The comparison stops at the first wrong line, since one lost line would otherwise produce a failure for nearly every line after it.

Both comparisons depend on the counts and the bodies belonging to the same finished run. That holds because the test calls `Stop` before it reads either: the sink stores a body only after the request has ended, and `Stop` ends both streams and joins the writing threads. Comparing while the load still runs would be a race, so every test keeps the order of waiting, stopping and reading. The exact number of writes may differ from run to run, and therefore I take it from `VariableWrites` instead of fixing it at ten.

The second gap is the answer to a stream. The header of `TypicalLoad` says that `Stop` fails with an answer other than 200, but the sink's handler ends with `WriteHeader(200)` whatever the path. No test can reach that failure with such a sink. I let `StreamSink` take one path to refuse, for which it answers 503, while a sink created without an argument keeps answering 200. A single status for the whole sink would be simpler, but then a `Stop` that looked at only one of the two answers could still pass.

The refusal test therefore runs once with `/events/stream` refused and once with `/variables/stream`, and expects `Stop` to fail both times. The sink still reads the body to its end before it answers, so the event writes themselves should succeed. I check that the number of event writes equals the number of recorded events, which points to the answer and not to a broken event write as the cause. I leave the error text alone, because the header promises none.

The refused path is stored as a const member declared before `server_`. Members are initialised in declaration order, so the path is ready before the server and its serving thread exist. The handler only reads it, which means it needs no lock, unlike `bodies_`. The class comment currently says that the sink answers 200, so it has to mention the refusal too, and the opening comment can no longer speak of a single test that waits for three events.

Two smaller promises also deserve a check. `TypicalLoad` takes an optional first event number, so a load started with 41 should record 41 and 42 and send `BENCH_EVENT_41,` first; the present test uses only the default. `Stop` is documented as idempotent, so I call it a second time at the end of the main test, expecting success and an unchanged number of events. If it tried to end the streams again, the second call would probably get no answer and fail.

Three tests now need to wait for events, so the wait becomes `WaitForEvents` with the number of events as a parameter. It keeps the ten-second deadline and the yielding loop, and the main and numbering tests assert the number of events they need afterwards, so a timeout does not pass silently there. The main test still takes about a second. The numbering test needs roughly one event period, and the refusal cases wait only for the first event, so the added cases cost little time. The existing assertions stay beside the new ones, because they pin the pacing and the exact text of a few lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the load against a local HTTP server that stores what it receives, then checks numbering,
- * pacing, counts and the text of both streams. StreamSink serves on its own thread, and its
- * handler stores a body only once the request has ended. The test therefore waits for three
- * events, stops the load to end both requests, and only then reads the counts and bodies.
+ * pacing, counts and the text of both streams, and that a refused stream makes Stop fail.
+ * StreamSink serves on its own thread, and its handler stores a body only once the request has
+ * ended. Each test therefore waits for the events it needs, stops the load to end both requests,
+ * and only then reads the counts and bodies.
  */
 #include "process/typical_load.hpp"
 
@@ -11,7 +12,10 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/handler.hpp"
 #include "platform/http/server.hpp"
@@ -20,11 +24,13 @@
 namespace {
 
 // A stand-in for the service's stream routes: reads each request's body to its end, keeps it by path and
-// answers 200.
+// answers 200, or 503 on the one path it was told to refuse.
 class StreamSink {
  public:
-  StreamSink()
-      : server_("127.0.0.1:0", platform::http::MakeHandler([this](platform::http::ResponseWriter& writer,
+  // Refuses `refused_path`; without an argument it refuses none.
+  explicit StreamSink(std::string refused_path = {})
+      : refused_path_(std::move(refused_path)),
+        server_("127.0.0.1:0", platform::http::MakeHandler([this](platform::http::ResponseWriter& writer,
                                                                   platform::http::Request& request) {
                   std::string body;
                   char buffer[4096];
@@ -37,7 +43,7 @@
                     std::lock_guard lock(mutex_);
                     bodies_[std::string(request.Path())] = std::move(body);
                   }
-                  writer.WriteHeader(200);
+                  writer.WriteHeader(request.Path() == refused_path_ ? 503 : 200);
                 })),
         serving_([this] { (void)server_.ListenAndServe(); }) {
     listening_ = server_.WaitUntilListening(std::chrono::seconds(10));
@@ -59,6 +65,7 @@
   }
 
  private:
+  const std::string refused_path_;  // set before the server starts
   std::mutex mutex_;
   std::map<std::string, std::string> bodies_;  // guarded by mutex_
   platform::http::Server server_;
@@ -66,17 +73,42 @@
   bool listening_ = false;
 };
 
+// Waits until `load` has written `count` events; the deadline only bounds a run that fails.
+void WaitForEvents(const TypicalLoad& load, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (load.Events().size() < count && Clock::now() < deadline) std::this_thread::yield();
+}
+
+// Expects `body` to hold exactly `events`, in their order, each ending with its blank line.
+void ExpectEvents(std::string_view body, const std::vector<WrittenEvent>& events) {
+  for (const WrittenEvent& event : events) {
+    EXPECT_TRUE(body.starts_with("BENCH_EVENT_" + std::to_string(event.number) + ",")) << body;
+    const std::size_t end = body.find("\n\n");
+    ASSERT_NE(end, std::string_view::npos) << "event " << event.number << " has no end";
+    body.remove_prefix(end + 2);
+  }
+  EXPECT_TRUE(body.empty()) << body;
+}
+
+// Expects `body` to hold exactly the lines of `writes` writes, the variables in turn with their values.
+void ExpectVariableLines(std::string_view body, std::size_t writes) {
+  constexpr std::string_view kName = "DB_VAR_";
+  std::size_t index = 0;
+  for (std::size_t at = body.find(kName); at != std::string_view::npos; at = body.find(kName, at + 1)) {
+    const std::string expected = "DB_VAR_" + std::to_string(index % TypicalLoad::kVariables) + "," +
+                                 std::to_string(index % 100) + ".5,";
+    ASSERT_EQ(body.substr(at, expected.size()), expected) << "line " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, writes * TypicalLoad::kVariablesPerWrite);
+}
+
 TEST(TypicalLoadTest, WritesNumberedEventsAndVariableLinesAtItsRateAndEndsBothStreams) {
   StreamSink sink;
   ASSERT_TRUE(sink.Listening());
-  const auto start = Clock::now();
   TypicalLoad load(sink.Port());
-  // Events are due at 0, 500 and 1000 ms, so this takes about a second; the deadline only bounds a
-  // run that fails.
-  for (const auto deadline = start + std::chrono::seconds(10);
-       load.Events().size() < 3 && Clock::now() < deadline;) {
-    std::this_thread::yield();
-  }
+  // Events are due at 0, 500 and 1000 ms, so this takes about a second.
+  WaitForEvents(load, 3);
   ASSERT_TRUE(load.Stop());
 
   const std::vector<WrittenEvent> events = load.Events();
@@ -99,6 +131,40 @@
   // variable 99, the last line of the first write, 99.5.
   EXPECT_TRUE(variable_lines.starts_with("DB_VAR_0,0.5,")) << variable_lines.substr(0, 100);
   EXPECT_NE(variable_lines.find("\nDB_VAR_99,99.5,"), std::string::npos);
+  // Everything the load counts as written has arrived, in order and once.
+  ExpectEvents(event_lines, events);
+  ExpectVariableLines(variable_lines, load.VariableWrites().writes);
+
+  // Stopping again succeeds and writes nothing more.
+  EXPECT_TRUE(load.Stop());
+  EXPECT_EQ(load.Events().size(), events.size());
+}
+
+TEST(TypicalLoadTest, NumbersTheEventsFromTheGivenFirstOne) {
+  StreamSink sink;
+  ASSERT_TRUE(sink.Listening());
+  TypicalLoad load(sink.Port(), 41);
+  WaitForEvents(load, 2);
+  ASSERT_TRUE(load.Stop());
+
+  const std::vector<WrittenEvent> events = load.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].number, 41);
+  EXPECT_EQ(events[1].number, 42);
+  ExpectEvents(sink.Body("/events/stream"), events);
+}
+
+TEST(TypicalLoadTest, StopFailsWhenEitherStreamIsRefused) {
+  for (const char* path : {"/events/stream", "/variables/stream"}) {
+    SCOPED_TRACE(path);
+    StreamSink sink(path);
+    ASSERT_TRUE(sink.Listening());
+    TypicalLoad load(sink.Port());
+    WaitForEvents(load, 1);
+    EXPECT_FALSE(load.Stop());
+    // The sink answers only after the end of the body, so the event writes themselves succeed.
+    EXPECT_EQ(load.EventWrites().writes, load.Events().size());
+  }
 }
 
 }  // namespace
